The tests that end a program by a signal at a chosen system call leave some gaps. An import is only killed while it replaces an existing list. It is never killed while it makes a new one, and it is never ended by TERM, the signal a shutdown sends. Please cover both, so that a half-made list cannot slip through. The strace log is also read in three slightly different ways. One of them can count writes to a later file as writes of the print job. Please have the log read one way, and have a program ended by a signal reported the same way whichever process the shell leaves behind.

The import test runs a clean import under strace, lists its system calls, and repeats the import with a KILL injected at each one. It then compares the list and an export with the state before and the state after. That is a thorough sweep, but it covers one situation: B:LAB.003 already exists and the signal is KILL. Two other ways an import can be cut short have no sweep of their own.

The first is an import onto a name that has no file yet. The drives port opens such a file in a mode of its own, kCreateNew, whose contract is that the content is put in place only under a name no file has taken. The race test with two imports onto B:LAB.009 exercises the collision of two programs, but neither program dies on the way. A regression that left an empty or partial LAB.009 after a kill would pass today.

The second is TERM. It differs from KILL in two ways that matter here. A program may catch it, and the call at which strace injects it normally still goes through, whereas a KILL stops the call at its entry. I therefore cannot reuse the exact expectation of the KILL sweep, where every position up to and including the rename must show the old list. With TERM at the rename itself, the new list may already be in place.

So for TERM I expect the weaker but always valid statement: the list file is byte for byte the old one or the whole new one, and the export agrees with whichever it is. I do not pin the exit status, because whether lablist catches TERM still has to be checked, and both answers are acceptable. To show that the sweep does something, I require at least one run that leaves the old list and at least one that leaves the new one. The earliest calls come before main, where nothing can have caught the signal yet, and a TERM at the final exit comes too late to matter, so both outcomes must occur.

For the new list, the expectation is that LAB.009 is either absent or equal to the clean run's file. I add an ordering rule: once a kill at some call leaves the list, a kill at a later call must leave it too. This captures a single commit point without naming the call that performs it. I prefer that to searching for a rename in the log, since creation and replacement may use different calls.

I leave the counter out of the new-list expectations. The order in which an import writes a new list and its counter is not something these lines establish, and a guess there would make the test brittle. The statement about the list file is the one that the kCreateNew contract supports directly.

Both sweeps need the same list of calls as the existing one, which is a reason to stop parsing the log inside each test. At present there are three parsers. The import test skips lines beginning with +++ and ---, the spreadsheet test skips only +++, and MiddleJobWrite matches the prefixes openat( and write( by hand. I replace them with TracedCalls, which gives each call its name, its number among calls of that name, and its line. The number is what strace's when option expects.

KillPoints then drops execve and the memory calls, for the reasons the import test already states. That explanation moves along with the filter. The spreadsheet test and MiddleJobWrite take the unfiltered calls, because they look only at particular names and the filter has nothing to offer them.

MiddleJobWrite also has a real flaw. It remembers the descriptor of the last file opened as .~JOB. and keeps it until another such file is opened. If the job is closed and a later openat returns the same number, writes to that later file count as job writes. Suppose the job is opened as 4 and receives writes 5, 6 and 7, and then another file is opened as 4 and receives writes 8 to 11. The present code collects seven numbers and returns the one at index 3, which is 8, a write to the wrong file.

With the descriptor forgotten as soon as another openat returns it, the same log gives 5, 6 and 7, and the result is 6, in the middle of the job. When no later file reuses the number, the result is the same as today. I read the descriptor as an integer, so a failed open gives -1 and no write can match it. The log comes from a clean run, so each openat line has a numeric result.

Shell has a smaller inconsistency. Its comment promises 128 plus the signal, but it relies on a shell staying alive to do that translation. If the shell runs the command in its own place, std::system reports a process ended by a signal, WIFEXITED is false, and the result is -1. For SIGKILL the two cases therefore give 137 and -1. The spreadsheet test accepts both, while the import test counts only 137.

Testing WIFSIGNALED first makes both cases 137. The spreadsheet test can then drop its -1 alternative, which would also have counted a std::system call that failed to run anything. A genuine failure of std::system still gives -1, because that value satisfies neither macro.

The recovery step after a cut-short import is also shared now. It repairs the counter if the list is already whole, removes the two .BAK files, and imports one more record. I move it into ImportHome and return an AssertionResult, so that the caller can still stop the test with ASSERT_TRUE and the failure still carries the program's error text. A plain ASSERT inside a void helper would only leave the helper, and the loop would go on with a broken home. The check that only 003 and LAB.003 remain stays in the tests.

Cost is the last consideration. Each sweep runs lablist at least once per system call, so the two new ones use 300 rows, not 20000. That is enough to tell a partial list from a whole one, since 300 records occupy 50700 bytes. The existing sweep keeps its size and its exact expectations about the rename. In the new-list sweep I require that more than half of the runs really end by KILL, so that a strace which silently injects nothing cannot pass as success.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,7 +54,9 @@
 // Runs a shell command; its exit status, or 128 + the signal that ended it.
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
-  // The shell reports a program that a signal ended as 128 + the signal.
+  // A shell that waits for the program reports its signal as 128 + the signal; one that ran
+  // the program in its own place is itself what the signal ended.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -80,6 +83,45 @@
 const std::set<std::string> kMemoryCalls = {"mmap", "munmap", "mremap", "mprotect", "madvise", "brk"};
 
 bool StraceWorks() { return Shell(kStrace + " -o /dev/null true >/dev/null 2>&1") == 0; }
+
+// One system call of a strace log.
+struct TracedCall {
+  std::string name;
+  int nth = 0;  // its count among the calls of that name, as strace counts injections
+  std::string line;
+};
+
+// The system calls of a strace log in their order, without its notes on signals and exits.
+std::vector<TracedCall> TracedCalls(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, int> seen_of;
+  std::ifstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    size_t paren = line.find('(');
+    if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
+    std::string name = line.substr(0, paren);
+    calls.push_back({name, ++seen_of[name], line});
+  }
+  return calls;
+}
+
+// The calls of a clean run's log at which a signal comes at the same place in every run.
+std::vector<TracedCall> KillPoints(const std::string& trace) {
+  std::vector<TracedCall> calls = TracedCalls(trace);
+  // The execve that starts the program is strace's: a signal injected there is not delivered.
+  // How often memory is mapped is the allocator's affair (a sanitizer's runtime maps by
+  // time and by load), so the nth such call is not at one place in every run; the files
+  // are the same at a kill there as at the next call that touches them.
+  std::erase_if(calls, [](const TracedCall& call) {
+    return call.name == "execve" || kMemoryCalls.contains(call.name);
+  });
+  return calls;
+}
+
+// The wrapper that sends the program it runs a signal at the nth system call of a name.
+std::string SignalAt(const std::string& signal, const std::string& name, int nth) {
+  return kStrace + " -o /dev/null -e inject=" + name + ":signal=" + signal + ":when=" + std::to_string(nth);
+}
 
 // A home with B:LAB.003 of one record and its counter, and a CSV of `records` rows.
 struct ImportHome {
@@ -103,6 +145,15 @@
   std::string Import(const std::string& wrapper = "") const {
     return Lablist("import " + Quoted(csv) + " B:LAB.003", wrapper);
   }
+  // Drive B without any list, for an import that makes a new one.
+  void EmptyDrive() const {
+    fs::remove_all(home() + "/B");
+    fs::create_directories(home() + "/B");
+  }
+  // The import of the same rows onto B:LAB.009, a list that does not exist yet.
+  std::string ImportNew(const std::string& wrapper = "") const {
+    return Lablist("import " + Quoted(csv) + " B:LAB.009", wrapper);
+  }
   // What a reading program takes from the list now: lablist export's CSV, or its failure.
   std::string Reader() const {
     std::string out = dir.path() + "/export.csv";
@@ -110,6 +161,21 @@
     return status == 0 ? Read(out) : "<status " + std::to_string(status) + ">";
   }
   std::string List() const { return Read(home() + "/B/LAB.003"); }
+  // Imports one more record after an import that a signal ended; whether that worked. When
+  // the ended import had put its whole list in place, the counter may be behind it, which an
+  // import wants mended first.
+  ::testing::AssertionResult NextImport(bool whole) const {
+    if (whole) {
+      Shell(Lablist("check --repair B:LAB.003 >/dev/null"));
+      fs::remove(home() + "/B/LAB003.BAK");
+      fs::remove(home() + "/B/003.BAK");
+    }
+    std::string one = dir.path() + "/one.csv", errors = dir.path() + "/errors";
+    Write(one, "last_name\r\nNEXT\r\n");
+    int status = Shell(Lablist("import " + Quoted(one) + " B:LAB.003") + " >/dev/null 2>" + Quoted(errors));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next import ended " << status << ": " << Read(errors);
+  }
 
   testing::TempDir dir;
   std::string csv;
@@ -126,59 +192,95 @@
   ASSERT_EQ(Shell(home.Import(kStrace + " -o " + Quoted(trace)) + " >/dev/null"), 0);
   const std::string after_list = home.List(), after = home.Reader();
   ASSERT_EQ(after_list.size(), 20001 * kRecordLength);
-  // Each system call of the clean run, as its name and its count among the calls of that
-  // name (strace counts injections by name).
-  std::vector<std::pair<std::string, int>> calls;
-  std::map<std::string, int> seen_of;
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    size_t paren = line.find('(');
-    if (paren == std::string::npos || line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
-    std::string name = line.substr(0, paren);
-    // The execve that starts lablist is strace's: a signal injected there is not delivered.
-    // How often memory is mapped is the allocator's affair (a sanitizer's runtime maps by
-    // time and by load), so the nth such call is not at one place in every run; the files
-    // are the same at a kill there as at the next call that touches them.
-    if (name == "execve" || kMemoryCalls.contains(name)) continue;
-    calls.emplace_back(name, ++seen_of[name]);
-  }
+  const std::vector<TracedCall> calls = KillPoints(trace);
   ASSERT_GT(calls.size(), 20u);
   // The one commit point: the rename. A kill at it (strace stops the call at its entry) or
   // before it leaves the list as it was; one after it leaves every new record.
   auto rename =
-      std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.first.rfind("rename", 0) == 0; });
+      std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.name.rfind("rename", 0) == 0; });
   ASSERT_NE(rename, calls.end()) << "the import has no rename as its commit point";
   const size_t commit = static_cast<size_t>(rename - calls.begin());
 
-  std::string one = home.dir.path() + "/one.csv";
-  Write(one, "last_name\r\nNEXT\r\n");
   int killed = 0, whole = 0;
   for (size_t at = 0; at < calls.size(); ++at) {
-    const auto& [name, nth] = calls[at];
-    SCOPED_TRACE("killed at " + name + " number " + std::to_string(nth));
+    const TracedCall& call = calls[at];
+    SCOPED_TRACE("killed at " + call.name + " number " + std::to_string(call.nth));
     home.Reset();
-    int status =
-        Shell(home.Import(kStrace + " -o /dev/null -e inject=" + name + ":signal=KILL:when=" + std::to_string(nth)) +
-              " >/dev/null 2>&1");
+    int status = Shell(home.Import(SignalAt("KILL", call.name, call.nth)) + " >/dev/null 2>&1");
     if (status == 128 + SIGKILL) ++killed;
     std::string seen = home.Reader(), list = home.List();
     EXPECT_TRUE(seen == (at <= commit ? before : after)) << seen.size() << " bytes exported";
     EXPECT_TRUE(list == (at <= commit ? before_list : after_list)) << list.size() << " bytes";
     if (list == after_list) ++whole;
-    // What the killed import left goes with the next import; that one then adds its own. A
-    // kill after the rename left the counter behind, which an import wants mended first.
-    if (list == after_list) {
-      Shell(home.Lablist("check --repair B:LAB.003 >/dev/null"));
-      fs::remove(home.home() + "/B/LAB003.BAK");
-      fs::remove(home.home() + "/B/003.BAK");
-    }
-    std::string errors = home.dir.path() + "/errors";
-    ASSERT_EQ(Shell(home.Lablist("import " + Quoted(one) + " B:LAB.003") + " >/dev/null 2>" + Quoted(errors)), 0)
-        << Read(errors);
+    // What the killed import left goes with the next import; that one then adds its own.
+    ASSERT_TRUE(home.NextImport(list == after_list));
     EXPECT_EQ(AllIn(home.home() + "/B"), (std::vector<std::string>{"003", "LAB.003"}));
   }
   EXPECT_GT(killed, static_cast<int>(calls.size()) - 3) << "the kills did not reach the import";
   EXPECT_GT(whole, 0);
+}
+
+// TERM, as a shutdown sends it, at each system call of an import. Unlike KILL it may be
+// caught, and the call it comes at may still go through, so either list is right at any
+// call; but it is one of the two, a reader takes that one, and the next import works.
+TEST(WholeOrNothingE2eTest, AnImportTerminatedAtAnySystemCallIsSeenBeforeOrWhole) {
+  if (!StraceWorks()) GTEST_SKIP() << "skipped: strace cannot trace here";
+  ImportHome home(300);
+  const std::string before_list = home.List(), before = home.Reader();
+  std::string trace = home.dir.path() + "/trace";
+  ASSERT_EQ(Shell(home.Import(kStrace + " -o " + Quoted(trace)) + " >/dev/null"), 0);
+  const std::string after_list = home.List(), after = home.Reader();
+  ASSERT_EQ(after_list.size(), 301 * kRecordLength);
+  int left_before = 0, left_whole = 0;
+  for (const TracedCall& call : KillPoints(trace)) {
+    SCOPED_TRACE("terminated at " + call.name + " number " + std::to_string(call.nth));
+    home.Reset();
+    // How it ended is its own affair: by the signal, by a failure or, at the end, well.
+    Shell(home.Import(SignalAt("TERM", call.name, call.nth)) + " >/dev/null 2>&1");
+    std::string seen = home.Reader(), list = home.List();
+    const bool whole = list == after_list;
+    EXPECT_TRUE(whole || list == before_list) << list.size() << " bytes";
+    EXPECT_TRUE(seen == (whole ? after : before)) << seen.size() << " bytes exported";
+    ++(whole ? left_whole : left_before);
+    ASSERT_TRUE(home.NextImport(whole));
+    EXPECT_EQ(AllIn(home.home() + "/B"), (std::vector<std::string>{"003", "LAB.003"}));
+  }
+  EXPECT_GT(left_before, 0) << "the signals did not reach the import";
+  EXPECT_GT(left_whole, 0);
+}
+
+// kill -9 at each system call of an import that makes a new list: under the list's name
+// there is no file or one with every record, never an empty one or a part; and from the
+// first call at which a kill leaves the list, every later one leaves it too.
+TEST(WholeOrNothingE2eTest, AnImportOntoANewListKilledAtAnySystemCallLeavesNoListOrTheWhole) {
+  if (!StraceWorks()) GTEST_SKIP() << "skipped: strace cannot trace here";
+  ImportHome home(300);
+  home.EmptyDrive();
+  const std::string path = home.home() + "/B/LAB.009", trace = home.dir.path() + "/trace";
+  ASSERT_EQ(Shell(home.ImportNew(kStrace + " -o " + Quoted(trace)) + " >/dev/null"), 0);
+  const std::string whole_list = Read(path);
+  ASSERT_EQ(whole_list.size(), 300 * kRecordLength);
+  const std::vector<TracedCall> calls = KillPoints(trace);
+  ASSERT_GT(calls.size(), 20u);
+  size_t killed = 0, absent = 0;
+  bool made = false;
+  for (const TracedCall& call : calls) {
+    SCOPED_TRACE("killed at " + call.name + " number " + std::to_string(call.nth));
+    home.EmptyDrive();
+    int status = Shell(home.ImportNew(SignalAt("KILL", call.name, call.nth)) + " >/dev/null 2>&1");
+    if (status == 128 + SIGKILL) ++killed;
+    if (fs::exists(path)) {
+      std::string list = Read(path);
+      EXPECT_TRUE(list == whole_list) << list.size() << " bytes";
+      made = true;
+    } else {
+      EXPECT_FALSE(made) << "a kill at an earlier call left the list, this one did not";
+      ++absent;
+    }
+  }
+  EXPECT_GT(killed, calls.size() / 2) << "the kills did not reach the import";
+  EXPECT_GT(absent, 0u);
+  EXPECT_TRUE(made);
 }
 
 // Under a file-size limit the import fails "disk full" (SIGXFSZ does not kill it), the list
@@ -236,13 +338,11 @@
 TEST(WholeOrNothingE2eTest, TwoImportsOntoANewListNeverOverwriteEachOther) {
   if (!StraceWorks()) GTEST_SKIP() << "skipped: strace cannot trace here";
   ImportHome home(3);
-  fs::remove_all(home.home() + "/B");
-  fs::create_directories(home.home() + "/B");
+  home.EmptyDrive();
   std::string second_csv = home.dir.path() + "/second.csv";
   Write(second_csv, "last_name\r\nSECOND1\r\nSECOND2\r\n");
   // The first import's rename waits until the second has run.
-  std::string first = home.Lablist("import " + Quoted(home.csv) + " B:LAB.009",
-                                   kStrace + " -o /dev/null -e inject=renameat2:delay_enter=1000000");
+  std::string first = home.ImportNew(kStrace + " -o /dev/null -e inject=renameat2:delay_enter=1000000");
   std::string second = home.Lablist("import " + Quoted(second_csv) + " B:LAB.009");
   std::string marker = home.dir.path() + "/second-done";
   int status = Shell("(" + first + " >/dev/null 2>&1) & sleep 0.3; " + second + " >/dev/null 2>&1; echo $? >" +
@@ -257,16 +357,18 @@
 // The number, among all of labprint's write calls, of the middle write of its print job,
 // found in a trace of a clean run (the job file is the one opened as ".~JOB.").
 int MiddleJobWrite(const std::string& trace) {
-  std::ifstream lines(trace);
-  std::string job_fd;
+  int job_fd = -1;
   std::vector<int> job_writes;
-  int writes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("openat(", 0) == 0 && line.find("/.~JOB.") != std::string::npos) {
-      job_fd = line.substr(line.rfind("= ") + 2);
-    } else if (line.rfind("write(", 0) == 0) {
-      ++writes;
-      if (!job_fd.empty() && line.rfind("write(" + job_fd + ",", 0) == 0) job_writes.push_back(writes);
+  for (const TracedCall& call : TracedCalls(trace)) {
+    if (call.name == "openat") {
+      const int fd = std::atoi(call.line.substr(call.line.rfind("= ") + 2).c_str());
+      if (call.line.find("/.~JOB.") != std::string::npos) {
+        job_fd = fd;
+      } else if (fd == job_fd) {
+        job_fd = -1;  // the job was closed and its number given to another file
+      }
+    } else if (call.name == "write" && job_fd >= 0) {
+      if (call.line.rfind("write(" + std::to_string(job_fd) + ",", 0) == 0) job_writes.push_back(call.nth);
     }
   }
   return job_writes.empty() ? 0 : job_writes[job_writes.size() / 2];
@@ -525,11 +627,7 @@
   };
   ASSERT_EQ(Shell(exporting(kStrace + " -o " + Quoted(trace) + " -e trace=write,close,openat,rename")), 0);
   std::map<std::string, int> count;
-  std::ifstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    size_t paren = line.find('(');
-    if (paren != std::string::npos && line.rfind("+++", 0) != 0) ++count[line.substr(0, paren)];
-  }
+  for (const TracedCall& call : TracedCalls(trace)) count[call.name] = call.nth;
   ASSERT_GT(count["write"], 10);
   int killed = 0;
   for (const std::string name : {"write", "close", "openat", "rename"}) {
@@ -537,10 +635,8 @@
       int nth = std::max(1, count[name] * part / 4);
       SCOPED_TRACE("killed at " + name + " number " + std::to_string(nth));
       fs::remove(folder + "/out.xlsx");
-      int status =
-          Shell(exporting(kStrace + " -o /dev/null -e inject=" + name + ":signal=KILL:when=" + std::to_string(nth)) +
-                " >/dev/null 2>&1");
-      if (status == 128 + SIGKILL || status == -1) ++killed;
+      int status = Shell(exporting(SignalAt("KILL", name, nth)) + " >/dev/null 2>&1");
+      if (status == 128 + SIGKILL) ++killed;
       EXPECT_EQ(AllIn(scratch), std::vector<std::string>{});
     }
   }
